The bridge identification tests leave several promises unchecked. The tag table is tried only with replies that are zero around the tag and with one truncated length. GetChipID is tried with one injected INQUIRY fault, and nothing shows that the same drive is recognised again afterwards. The dump file is checked by size, never by content, and never for being absent. I want these tests to cover surrounding bytes, misplaced tags, truncated replies, other INQUIRY failures, two bound slots at once, and both positions of the dump switch, so that a regression there fails a test.

The table test builds each reply with Inquiry, which returns 40 zero bytes with the tag copied to offset 36. Every case therefore has a silent background. A matcher that searched the whole reply for a tag, or that let a neighbouring byte influence the result, would pass all of these cases, because there is never anything around the tag to confuse it.

The simplest remedy is to let the helper take the background value as an optional argument that defaults to zero. Existing calls such as Inquiry(c.tag) keep their meaning, and the loop can build a second reply filled with 0xFF. For "z471" the present loop expects 1 from a zero background. The new loop also expects 1 when the other 36 bytes are 0xFF. A tag that maps to 0 must still map to 0 in both forms, so the near misses gain the same coverage as the real rows.

The position of the tag deserves its own check. I put "z471" at each offset from 0 to 35 in an otherwise zero reply. At offset 32 the tag ends just before byte 36, so the four bytes that matter are all zero. At offset 35 they are '4', '7', '1' and zero. Neither is a known tag, so 0 is expected, whereas offset 36 itself gives 1. A lookup that is off by one byte would show up here immediately.

Truncation is checked today only at 39 bytes. That is the most interesting length, but a shorter reply is just as possible, and an empty one is the natural extreme. Looping over the lengths 0 to 39 of a full "z471" reply costs one statement and still includes the present 39-byte case, so no check is lost. The full 40-byte reply is asserted to give 1 first, which shows that the zeros come from the length and not from a badly built reply.

On the GetChipID side, the failure test knows one kind of failure: ControlFail on opcode 0x12. The simulator offers others that reach the caller in different ways. Fail and MediumError answer with CHECK CONDITION and move no data, Timeout lets the request's time-out pass before failing, and ShortReply succeeds but moves only part of the data. Each of these could be handled by a different branch, so one sample says little about the rest.

For ShortReply I choose 36 bytes, so the reply stops exactly where the tag would begin. The simulator leaves the rest of the buffer untouched, and GetChipID is documented to send the INQUIRY into a zeroed buffer, so the tag field reads as zeros and the type is 0. This holds whether the short transfer is treated as an error or as a success. I avoid the Garbage action because its pseudo-random bytes offer no value I could state with confidence beforehand.

Writing out a FaultRule for every action would bury the point of the test, so a small fixture helper fills in the match kind, the opcode, the action and the short length. The test itself becomes a table of named faults, and SCOPED_TRACE puts the fault's name into any failure message. I considered a parameterised test, but this file already uses local case tables, and one bound drive is enough for all the faults.

After each fault I clear the faults and ask the same drive again, expecting 1. Today the test clears the rule and then makes the drive vanish, so a drive that stayed unrecognised after a failure would go unnoticed. With the present sequence the results are 0 under the fault and 0 after vanishing. With the new one, each fault gives 0 and then 1. The drive that stays on the bus but refuses to open gets the same treatment through SetNoAnswer, and the vanished drive still comes last with its 0.

I do not assert how many commands a failed INQUIRY produces. Nothing I rely on rules out a retry in the transport, and a count would turn that into an accidental requirement. The count of exactly one INQUIRY stays with the successful exchange, where it is already stated.

The dump check compares only the file size with 512. A file of 512 zeros would satisfy it, as would one written before the INQUIRY was sent. Reading the file back lets me require "z471" at offset 36 and zeros in the 472 bytes after the first 40. The second part follows from the request length of 40 and from the zeroed buffer. I assert the size before taking substrings, so a shorter file fails cleanly instead of throwing.

The other position of the switch also needs a check. DumpDebugFile is 0 after the fixture resets its globals, so a plain GetChipID call on a "z472" drive should give 9 and leave no ZQ_GetChipID.raw in the temporary directory. The skip switch belongs here as well: EnNoCheckBridge promises 7 without any I/O, so I set DumpDebugFile alongside it and require that no file appears. A slot with no drive bound must give 7 too, since the drive is not supposed to be consulted at all. Slot 5 is unbound in that test.

Each GetChipID test also binds a single drive, so a call that reached the wrong slot's drive is not tested directly. Binding slot 0 to "z473" and slot 3 to "P49X" gives expected types 4 and 10. I query slot 3 first and check that the drive in slot 0 has received nothing, then query slot 0 and check that each transcript holds exactly one entry. Using type 10 is deliberate, because it shows that GetChipID reports a type that IsSupportedBridge rejects instead of flattening it to 0. Bind places each drive on its own root hub, and both slots map to valid ports of a four-port hub.

All of this stays within the test code and relies on the declared behaviour of the simulator and of GetChipID. The expectation that depends most on the library's internals is the order of INQUIRY and dump, and the documented description of the dump as the INQUIRY buffer supports it. The opening comment should also mention faults and recovery, because it currently lists only the type, the commands and the switches.

@@ -2,8 +2,9 @@
  * Checks how a bridge chip type is found and used. ChipTypeFromInquiry maps the four bytes at
  * offset 36 of a 40-byte INQUIRY reply to a type number, and IsSupportedBridge accepts only some
  * of those numbers. GetChipID sends the INQUIRY to the drive bound to an AP_Instance slot.
- * GetChipIdTest binds a simulated drive with a chosen tag, then checks the type returned, the
- * commands the drive received, and the switches that dump or skip the exchange.
+ * GetChipIdTest binds simulated drives with chosen tags, then checks the type returned, the
+ * commands the drives received, the result while an INQUIRY fails and after it recovers, and the
+ * switches that dump or skip the exchange.
  */
 #include "test_disk_enum_fixture.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The reply is all zeros except the tag in bytes 36 to 39.
-std::array<uint8_t, 40> Inquiry(const char tag[4]) {
+// Every byte of the reply is `fill` except the tag in bytes 36 to 39.
+std::array<uint8_t, 40> Inquiry(const char tag[4], uint8_t fill = 0) {
     std::array<uint8_t, 40> data{};
+    data.fill(fill);
     std::memcpy(&data[36], tag, 4);
     return data;
 }
@@ -63,9 +65,24 @@
     for (const Case& c : cases) {
         const auto data = Inquiry(c.tag);
         EXPECT_EQ(ChipTypeFromInquiry(data), c.type) << std::string(c.tag, 4);
-    }
-    // A reply one byte short gives 0 even with a known tag.
-    EXPECT_EQ(ChipTypeFromInquiry(std::span<const uint8_t>(Inquiry("z471").data(), 39)), 0);
+        // The bytes around the tag do not change the type.
+        const auto filled = Inquiry(c.tag, 0xFF);
+        EXPECT_EQ(ChipTypeFromInquiry(filled), c.type) << std::string(c.tag, 4) << " in 0xFF bytes";
+    }
+}
+
+TEST(BridgeTagTable, TagCountsOnlyAtItsOffsetInAFullReply) {
+    const auto full = Inquiry("z471");
+    ASSERT_EQ(ChipTypeFromInquiry(full), 1);
+    // A truncated reply gives 0 even with a known tag, down to an empty one.
+    for (size_t length = 0; length < full.size(); ++length)
+        EXPECT_EQ(ChipTypeFromInquiry(std::span<const uint8_t>(full.data(), length)), 0) << length;
+    // A known tag that starts before byte 36 is not found.
+    for (size_t offset = 0; offset < 36; ++offset) {
+        std::array<uint8_t, 40> data{};
+        std::memcpy(&data[offset], "z471", 4);
+        EXPECT_EQ(ChipTypeFromInquiry(data), 0) << offset;
+    }
 }
 
 TEST(BridgeTagTable, SupportedBridges) {
@@ -89,6 +106,17 @@
         AP_Instance[port].path = sim::SimBus::PathOf("d" + std::to_string(port));
         AP_Instance[port].bUSBPath = 1;
         return drive;
+    }
+
+    // The drive answers each INQUIRY with `action` until its faults are cleared. shortBytes is the
+    // number of bytes a ShortReply moves.
+    static void FaultInquiry(sim::SimDrive& drive, sim::FaultAction action, uint32_t shortBytes = 0) {
+        sim::FaultRule rule;
+        rule.match = sim::FaultMatchKind::ScsiOpcode;
+        rule.code = 0x12;
+        rule.action = action;
+        rule.shortBytes = shortBytes;
+        drive.AddFault(rule);
     }
 };
 
@@ -104,26 +132,70 @@
     EXPECT_EQ(sent[0].cdb[0], 0x12);
     EXPECT_EQ(sent[0].length, 40u);
     EXPECT_EQ(std::filesystem::file_size(dir / "ZQ_GetChipID.raw"), 512u);
+    // The dump holds the reply: the tag at offset 36, and zeros past the 40 bytes asked for.
+    const std::string dump = testsupport::ReadFile(dir / "ZQ_GetChipID.raw");
+    ASSERT_EQ(dump.size(), 512u);
+    EXPECT_EQ(dump.substr(36, 4), "z471");
+    EXPECT_EQ(dump.substr(40), std::string(472, '\0'));
+}
+
+TEST_F(GetChipIdTest, NoDumpFileWithoutTheSwitch) {
+    Bind(2, {'z', '4', '7', '2'});
+    EXPECT_EQ(GetChipID(2), 9);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZQ_GetChipID.raw"));
+}
+
+TEST_F(GetChipIdTest, EachSlotAsksItsOwnDrive) {
+    auto first = Bind(0, {'z', '4', '7', '3'});
+    auto second = Bind(3, {'P', '4', '9', 'X'});
+    // Type 10 is reported although it is not a supported bridge.
+    EXPECT_EQ(GetChipID(3), 10);
+    EXPECT_TRUE(first->Transcript().empty());
+    EXPECT_EQ(GetChipID(0), 4);
+    EXPECT_EQ(first->Transcript().size(), 1u);
+    EXPECT_EQ(second->Transcript().size(), 1u);
 }
 
 TEST_F(GetChipIdTest, NoCheckBridgeGivesSevenWithoutTouchingTheDrive) {
     auto drive = Bind(0, {'z', '4', '7', '1'});
-    // With EnNoCheckBridge set, the result is 7 and no command reaches the drive.
+    // With EnNoCheckBridge set, the result is 7 and no command reaches the drive. There is no
+    // reply to dump either, so DumpDebugFile writes no file.
     EnNoCheckBridge = 1;
+    DumpDebugFile = 1;
     EXPECT_EQ(GetChipID(0), 7);
     EXPECT_TRUE(drive->Transcript().empty());
+    // A slot without a drive gives 7 as well.
+    EXPECT_EQ(GetChipID(5), 7);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZQ_GetChipID.raw"));
 }
 
 TEST_F(GetChipIdTest, FailedInquiryGivesZero) {
     auto drive = Bind(1, {'z', '4', '7', '1'});
-    sim::FaultRule rule;
-    // This rule makes the drive fail the INQUIRY at the control level.
-    rule.match = sim::FaultMatchKind::ScsiOpcode;
-    rule.code = 0x12;
-    rule.action = sim::FaultAction::ControlFail;
-    drive->AddFault(rule);
+    struct Case {
+        const char* name;
+        sim::FaultAction action;
+        uint32_t shortBytes;
+    } cases[] = {
+        {"ControlFail", sim::FaultAction::ControlFail, 0},
+        {"Fail", sim::FaultAction::Fail, 0},
+        {"MediumError", sim::FaultAction::MediumError, 0},
+        {"Timeout", sim::FaultAction::Timeout, 0},
+        // The reply stops where the tag would begin.
+        {"ShortReply", sim::FaultAction::ShortReply, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultInquiry(*drive, c.action, c.shortBytes);
+        EXPECT_EQ(GetChipID(1), 0);
+        // Once the fault is cleared, the same drive is recognised again.
+        drive->ClearFaults();
+        EXPECT_EQ(GetChipID(1), 1);
+    }
+    // A drive that is on the bus but cannot be opened gives 0 until it answers again.
+    drive->SetNoAnswer(true);
     EXPECT_EQ(GetChipID(1), 0);
-    drive->ClearFaults();
+    drive->SetNoAnswer(false);
+    EXPECT_EQ(GetChipID(1), 1);
     // Once the drive is gone, the call still gives 0.
     drive->Vanish();
     EXPECT_EQ(GetChipID(1), 0);
